When the hourglass or the panning hand is switched on again before it has been switched off, the sketchpad port forgets the pointer that was there first, so the user is left with an hourglass or a hand after the work is done. Overlapping waits should each give back the pointer they replaced, repeated hand requests should still end in the earlier pointer, and ending a wait that never began should show the arrow.

Both functions keep one remembered cursor and overwrite it on every call with a non-zero argument. waitCursor stores what SetCursor returns in the static before, and handCursor stores GetCursor() in savedCursor. That is right for a strict on, off sequence. When a second on arrives while the first still holds, the remembered value becomes the hourglass or the hand itself, and the pointer that was there at the start is lost.

Take an arrow on screen and the calls waitCursor(1), waitCursor(1), waitCursor(0), waitCursor(0). Today the first call stores the arrow and the second replaces it with the hourglass, so both ends set the hourglass and the user still sees it after the work is finished. It stays until something else sets the cursor. With the new code the first end puts back the hourglass, which is correct because the outer wait is still running, and the second puts back the arrow. The port describes this member as serving every command, and one command probably runs another at times, so nesting is an ordinary case here.

For the wait I choose a stack of replaced cursors over a plain depth counter. A counter would only restore at the outermost end. If a dialog opened inside a command has changed the pointer to an arrow, an inner wait should return to that arrow, and a counter would leave the hourglass up. The stack handles this because each end restores exactly what its own start displaced. It also tolerates a start that is missing its end: one entry stays behind, but later pairs still restore correctly. The stack is a std::vector, so there is no depth limit to pick, and the file needs the standard header for it.

The hand is different. Its contract is the hand or the remembered cursor, and a repeated on need not be matched by as many offs, so a stack would be the wrong shape. It is enough not to remember the hand itself. LoadCursor returns the same shared handle for a predefined cursor each time, so comparing the handle that SetCursor gives back with the hand's handle is reliable. With a cross pointer and the calls handCursor(1), handCursor(1), handCursor(0), the present code ends on the hand and the new code ends on the cross. A further handCursor(0) sets the remembered cursor again, as it does now.

Both functions fall back to the arrow when the remembered handle is null, so I put that rule in one small helper. One behaviour does shift: waitCursor(0) with no wait open sets the last remembered cursor today once a wait has run, and it will now set the arrow, because an old handle says nothing about the current pointer. A test should pin down the nested wait, the repeated hand, a single on and off pair of each, and the unmatched end, reading GetCursor() after every call.

@@ -10,6 +10,8 @@
 #include "sketch-port.h"
 #include "sketch-status.h"
 #include "ports-win32.h"
+
+#include <vector>
 
 namespace {
 
@@ -77,22 +79,35 @@
   SetCursorPos(p.x, p.y);
 }
 
+/* The remembered cursor again, or the arrow when there was none. */
+void restoreCursor(HCURSOR c) { SetCursor(c ? c : LoadCursor(nullptr, IDC_ARROW)); }
+
 HCURSOR savedCursor;
 void handCursor(int on) {
+  if (!on) {
+    restoreCursor(savedCursor);
+    return;
+  }
+  // Asked for again while it is up, the hand must not be remembered itself.
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  const HCURSOR shown = SetCursor(hand);
+  if (shown != hand) savedCursor = shown;
+}
+
+/* Waits nest: each start remembers the cursor it replaced and its end puts that one back;
+ * an end without a start shows the arrow. */
+void waitCursor(int on) {
+  static std::vector<HCURSOR> replaced;
   if (on) {
-    savedCursor = GetCursor();
-    SetCursor(LoadCursor(nullptr, IDC_HAND));
-  } else {
-    SetCursor(savedCursor ? savedCursor : LoadCursor(nullptr, IDC_ARROW));
-  }
-}
-
-void waitCursor(int on) {
-  static HCURSOR before = nullptr;
-  if (on)
-    before = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  else
-    SetCursor(before ? before : LoadCursor(nullptr, IDC_ARROW));
+    replaced.push_back(SetCursor(LoadCursor(nullptr, IDC_WAIT)));
+    return;
+  }
+  HCURSOR before = nullptr;
+  if (!replaced.empty()) {
+    before = replaced.back();
+    replaced.pop_back();
+  }
+  restoreCursor(before);
 }
 
 /* ---- the main window ---- */
